When a user picks a color for a channel, the color dialog opens on that channel's current color but gives no hint of the colors the other channels have. Telling channels apart, or giving two of them exactly the same color, means closing the dialog to look or remembering color values.

While the dialog is open, its custom colors should offer the distinct colors of the channels, with those of used channels first, as far as there is room. The custom colors belong to the whole application, so borrowed places must get their previous colors back afterwards, unless the user stored a different color there.

ChooseColor currently hands the channel's color, converted by ToQColor, to QColorDialog::getColor and converts the answer back with FromQColor. The only channel information the user gets in the dialog is therefore the color that is about to be replaced. The custom colors next to the palette hold whatever the application had there before, which has nothing to do with the channels.

The information is close at hand. QtPageDialogs holds a ModuleControl in control_, and its Channels() gives the channel list, where each channel carries its color and a used flag. QColorDialog in turn offers customCount, customColor and setCustomColor as static functions. So the feature fits entirely inside ChooseColor and two local helpers, and the PageDialogs interface stays as it is. The channel setup form also asks for colors through PageDialogs, so it should gain the same offer without any work of its own.

The first helper, ChannelColors, decides what is offered. It walks the channel list twice, first for used channels and then for the rest, and keeps each color once. The order matters because the number of custom places is limited: when there are more distinct colors than places, the colors of channels that take part in the measurement are the ones worth keeping. Within each pass I keep list order, so the offer is predictable from one opening to the next.

Colors are stored as 0x00BBGGRR in a signed 32-bit integer, and ToQColor reads only the low three bytes. If a stored value ever had something in the top byte, two channels could look identical and still compare as different. I therefore mask with 0xFFFFFF before comparing, so that 0x010000FF and 0x000000FF count as the same red and take one place instead of two.

The less obvious part is the lifetime of the custom colors. They are static state of QColorDialog, so the plugin shares them with the host program and with any other plugin that opens a color dialog. Simply calling setCustomColor for every channel would overwrite colors the user has collected elsewhere and leave them overwritten. That would be a poor trade for a convenience in one dialog, so the places have to be borrowed rather than taken.

A small scope-bound class, CustomColorLoan, handles this. Its constructor remembers the previous color of each place it fills, and its destructor puts that color back. I prefer this to explicit restore calls because ChooseColor has two exits, the early return for a cancelled dialog and the normal one. With a local object both exits restore the places, and a later third exit could not forget to.

Restoring blindly would introduce a new fault, though. A user can add a custom color while the dialog is open, and that color may land in one of the borrowed places. Putting the old color back over it would silently discard the user's choice. The destructor therefore compares each place with the color that was lent and restores it only when the two still match. I compare rgb() values, because equality of whole QColor objects also depends on details such as the color model. One limit remains: if the user stores exactly the color that was lent to that place, it cannot be told apart from the loan and is replaced by the previous one. I accept that, since the color still belongs to a channel and will be offered again next time.

As an example, take three channels: a used one with 0x0000FF, which is red, a used one with 0x00FF00, which is green, and an unused one that is also 0x0000FF. Suppose the application's first two custom colors are white. Today the dialog for the green channel opens on green and both custom places show white. With the loan, the first place shows red and the second green, the third channel adds nothing because its red is already there, and further places are untouched. After the dialog closes, both places are white again.

If the user instead stores a blue in the first place during that session, the destructor finds blue where red was lent and leaves it alone, while the second place still holds green and returns to white. The color returned to the caller is unaffected in either case: it is still whatever getColor answers, or nullopt for an invalid color.

With no channels, ChannelColors returns an empty list and the loan touches nothing, so the dialog behaves as it does now. With more distinct colors than customCount allows, the list stops at that limit, so no index beyond the last place is ever passed to setCustomColor. The loan copies plain values and keeps no pointer to a channel, so it does not depend on the channel list staying unchanged while the modal dialog runs.

I considered building a QColorDialog instance with a row of channel swatches of its own. That would avoid the shared state, but it means maintaining a custom layout inside a dialog that Qt, or the platform, draws. The custom colors are the mechanism the dialog already has for exactly this purpose. The cost is that a native dialog on some platforms may not display them, and there the user probably just sees what is offered today.

A real dialog is awkward to drive in a test, but a timer can inspect the custom colors while it is open and then reject it. Such a test should pin down the order with used channels first, the removal of duplicates, the restored places after cancelling, and a place changed during the session keeping its new color. Tests that replace the dialogs through SetDialogs do not reach this code. The introductory comment also needs a sentence on the borrowed custom colors, since that is a visible part of what the picker does.

@@ -1,7 +1,8 @@
 /*
  * Wires the zentap page logic to Qt widgets. A small event filter keeps a child widget sized to
  * its parent. QtPageDialogs opens the color picker and the channel setup form, parented to
- * whichever setup frame currently exists. ZentapPages creates the setup frame and the hardware
+ * whichever setup frame currently exists. While the color picker is open, its first custom colors
+ * are the colors of the channels. ZentapPages creates the setup frame and the hardware
  * form on each show and deletes them on hide, deleting any earlier one first. Repaint and rate
  * updates are forwarded only while a frame exists.
  */
@@ -9,6 +10,9 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "channel_setup_form.hpp"
 #include "qt_look.hpp"
@@ -16,6 +20,22 @@
 namespace zentap::pages {
 
 namespace {
+
+// The distinct colors of the channels, at most `limit`: those of used channels first, then the
+// others, each group in channel list order.
+std::vector<std::int32_t> ChannelColors(const TES4xxChannelList& channels, std::size_t limit) {
+  std::vector<std::int32_t> colors;
+  for (const bool used : {true, false}) {
+    for (const auto& channel : channels) {
+      if (colors.size() >= limit) return colors;
+      if (channel->used != used) continue;
+      // Only the low three bytes are shown, so only they decide whether two colors differ.
+      const std::int32_t color = channel->color & 0xFFFFFF;
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+  }
+  return colors;
+}
 
 // Parented to the child, so Qt destroys the filter along with the child.
 class ParentFiller : public QObject {
@@ -37,6 +57,38 @@
   QWidget* child_;
 };
 
+// Lends colors to the first custom places of the color dialog and restores the places when
+// destroyed. The custom colors are shared by the whole application, so they must not stay changed.
+class CustomColorLoan {
+ public:
+  explicit CustomColorLoan(const std::vector<std::int32_t>& colors) {
+    places_.reserve(colors.size());
+    for (const std::int32_t color : colors) {
+      const int index = static_cast<int>(places_.size());
+      const QColor lent = ToQColor(color);
+      places_.push_back({QColorDialog::customColor(index), lent});
+      QColorDialog::setCustomColor(index, lent);
+    }
+  }
+  ~CustomColorLoan() {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // A place that no longer holds the lent color was changed by the user and is kept.
+      if (QColorDialog::customColor(index).rgb() != places_[i].lent.rgb()) continue;
+      QColorDialog::setCustomColor(index, places_[i].previous);
+    }
+  }
+  CustomColorLoan(const CustomColorLoan&) = delete;
+  CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+ private:
+  struct Place {
+    QColor previous;
+    QColor lent;
+  };
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 void FillParent(QWidget* child) {
@@ -45,6 +97,9 @@
 }
 
 std::optional<std::int32_t> QtPageDialogs::ChooseColor(std::int32_t color) {
+  const auto places = static_cast<std::size_t>(QColorDialog::customCount());
+  // Lasts until this function returns, so the places are restored after a cancel as well.
+  const CustomColorLoan loan(ChannelColors(control_.Channels(), places));
   const QColor chosen = QColorDialog::getColor(ToQColor(color), owner_ ? owner_() : nullptr);
   // An invalid color means the user cancelled the dialog.
   if (!chosen.isValid()) return std::nullopt;
